The blob fuzz target walks, views and prints arbitrary configuration blobs, but it never exercises `nprm_encode_config`, so the encoder and the walk could disagree about the format unnoticed. Entries that the walk finds should also be encoded into a fresh blob. The result must match the input byte for byte, including the zeros that fill up a last word, and must walk to the same number of entries and end at its terminator. An entry too long for the remaining room must be refused without changing anything. Entries that leave no room for the terminating word are exempt.

The walk calls `nprm_next_config_entry` over a private copy of the input. For each entry it checks that the type is not 0 and that the entry starts where the previous one ended, and then it hands the entry to `view`. That covers the reading side of the format. The header `nprm_decode.h` also declares the writing side, `nprm_encode_config`, and this target never calls it. If the encoder wrote the header words in another order or rounded a length differently from the walk, no check here would fail.

The walk already supplies the material for a strong check. Each entry carries its type, address, word count and data, which are what the encoder takes as input. The entries also lie back to back from offset 0, so encoding them in the same order has to reproduce the original prefix exactly. Comparing bytes is therefore better than decoding the second blob and comparing fields, because a byte comparison needs no second interpretation of the format.

I put the second blob into a small struct with its buffer, its used length and its entry count, and give it one function to append an entry and one for the checks at the end. The alternative is to collect the entries in a vector and encode them after the walk, but that only stores what can be encoded at once. Both calls of `walk` get the check, so it covers the exact input as well as the copy with zeros behind it, where an entry that was cut may be whole.

The length argument of the encoder is in bytes, while the walk reports words. Always passing `words * 4` would leave the promise that words are filled up with zeros untested. So I drop up to three zero bytes from the end of the data before encoding, which never changes the rounded word count. The buffer starts out filled with 0xa5 instead of zeros, because otherwise an encoder that forgets the filling would still pass.

Take an entry of type 1 at offset 0 with 4 words whose last two bytes are 0, where the byte before them is not. At present the walk sets `end` to 28, views the entry and counts it. With the new check the encoder also gets a length of 14 bytes, must return 1, must move the used length to 28, and must produce the same 28 bytes, including the two zeros it was not given. If it left them alone, the comparison would find 0xa5 there and abort.

The upper limit needs care. The header says that a blob has at most 65,536 bytes including the terminating word, yet the walk also accepts a blob whose last entry ends exactly where the blob does. The declaration does not settle whether the encoder takes such an entry, so I do not want the target to assert either answer. An entry that leaves fewer than 4 bytes is therefore not encoded. For instance, one entry of 16,381 words takes 12 + 65,524 = 65,536 bytes; it is still walked and viewed, but the second blob stays empty. Only the last entry can be in this position, because another one would need 12 bytes for its header, so the encoded entries are always an unbroken prefix.

Refusal is the other half of the contract: the encoder returns 0 and leaves both blob and used length as they were. After the walk I offer it the shortest entry that cannot fit in the remaining room. With 28 bytes used, 65,508 remain, and a length of 65,497 plus the 12 header bytes exceeds that by one. When fewer than 12 bytes remain, the header alone is too long, so a length of 0 is enough and the subtraction cannot wrap. A copy of the buffer serves both as readable data for this call and as the state to compare with afterwards. It is made once per walk, since copying 65,536 bytes for every entry would slow the target down for blobs of many short entries.

Finally the target does the caller's part and writes the type word 0 behind the encoded entries. Walking the second blob must then give the same number of entries, stop with `NPRM_CONFIG_TERMINATED`, and report the used length as its offset. The bytes behind the terminator are still 0xa5, so a walk that ran past it would meet a type other than 0 and not see a clean end.

All the expectations come from the contracts in `nprm_decode.h`, and they hold for unknown types too, since the encoder's declaration names only a missing fit and a null argument as reasons to refuse. The existing checks stay as they are, and `walk` still returns the same count, on which the size of the text buffer rests. The sentence at the top of the file has to mention the encoding as well.

@@ -1,4 +1,4 @@
-// Any bytes as a configuration blob: walked inside exactly those bytes, viewed field by field, and printed.
+// Any bytes as a configuration blob: walked inside exactly those bytes, viewed field by field, encoded anew, and printed.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +36,50 @@
     require(std::equal(copy.begin(), copy.end(), entry.data));
 }
 
+// A second blob, encoded from the entries that a walk finds.
+struct rebuilt_blob {
+    // Not zeros, so that a zero which the encoder owes but does not write is noticed.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(NPRM_BLOB_BYTES_MAX, 0xa5);
+    uint32_t used = 0;
+    size_t entries = 0;
+};
+
+// Encodes the entry, which must end where it ended in the walked blob.
+void append(rebuilt_blob &blob, const nprm_config_entry &entry) {
+    const uint32_t end = entry.offset + NPRM_BLOB_HEADER_BYTES + entry.words * 4;
+    // Without room for the type word 0 behind it, an entry may be refused or not. Only the last
+    // entry can be such a one, so what is encoded stays a prefix of the walked blob.
+    if (end + 4 > NPRM_BLOB_BYTES_MAX) return;
+    // Up to three zeros at the end are left to the encoder, which fills up the last word: 16 bytes
+    // that end in two zeros are passed as 14.
+    uint32_t len_bytes = entry.words * 4;
+    for (int left = 3; left > 0 && len_bytes != 0 && entry.data[len_bytes - 1] == 0; --left) --len_bytes;
+    require(nprm_encode_config(entry.type, entry.addr, len_bytes, entry.data, blob.bytes.data(), &blob.used) == 1);
+    require(blob.used == end);
+    ++blob.entries;
+}
+
+// The encoded entries must be the walked blob's bytes, and with a type word of 0 a blob of their own.
+void finish(rebuilt_blob &blob, const uint8_t *walked) {
+    require(std::equal(blob.bytes.begin(), blob.bytes.begin() + blob.used, walked));
+
+    // The shortest entry that does not fit is one byte longer than the room, its header included.
+    // It must be refused, and nothing may change.
+    const std::vector<uint8_t> before = blob.bytes;
+    const uint32_t used = blob.used;
+    const uint32_t room = NPRM_BLOB_BYTES_MAX - used;
+    const uint32_t too_long = room >= NPRM_BLOB_HEADER_BYTES ? room - NPRM_BLOB_HEADER_BYTES + 1 : 0;
+    require(nprm_encode_config(NPRM_ENTRY_SILENT, 0, too_long, before.data(), blob.bytes.data(), &blob.used) == 0);
+    require(blob.used == used && blob.bytes == before);
+
+    // append() has kept 4 bytes free for the word that the caller writes.
+    std::memset(blob.bytes.data() + used, 0, 4);
+    nprm_config_entry entry = {};
+    size_t entries = 0;
+    while (nprm_next_config_entry(blob.bytes.data(), NPRM_BLOB_BYTES_MAX, &entry) != 0) ++entries;
+    require(entries == blob.entries && entry.end == NPRM_CONFIG_TERMINATED && entry.offset == used);
+}
+
 // Returns the number of entries.
 size_t walk(const uint8_t *data, size_t size) {
     // exact holds only size bytes, so a read past the end leaves the allocation.
@@ -44,6 +88,7 @@
     nprm_config_entry entry = {};
     size_t end = 0;
     size_t entries = 0;
+    rebuilt_blob rebuilt;
     // Entries lie back to back, 12 bytes of header and then the words: an entry at offset 0 with 4
     // words puts the next one at 28.
     while (nprm_next_config_entry(exact.data(), bytes, &entry) != 0) {
@@ -51,12 +96,14 @@
         end = entry.offset + 12 + size_t{entry.words} * 4;
         require(end <= size);
         view(entry);
+        append(rebuilt, entry);
         ++entries;
     }
     // Once the walk stops, the entry must not claim that more follows, must point at the end, and
     // must carry no data. Calling again must stay finished.
     require(entry.end != NPRM_CONFIG_GOES_ON && entry.offset == end && entry.data == nullptr);
     require(nprm_next_config_entry(exact.data(), bytes, &entry) == 0);
+    finish(rebuilt, exact.data());
     return entries;
 }
 
